The wire layout of a control payload is spelled out in several places in the decoder. There is a list of byte counts tied to the kinds only by position, a mapping from code to kind, and hand-written offsets where the fields are read. If these disagree, the decoder takes the wrong number of bytes and misreads what follows on the stream. State each payload's code, fields and order once, and derive its size and decoding from that. A missing layout, or a payload too big for the decoder's buffer, should stop the build. Decoded items and reported payload sizes must stay as they are.

A control payload has no length on the wire, so the decoder has to know from the code alone how many bytes follow and what they mean. At present that knowledge is spread over three places. `kPayload` holds the byte counts, `kindOf` maps a code to a kind, and `finish` reads the fields at literal offsets such as `p + 5` and `p + 12`. Nothing but a comment says that the three must match.

The weakest link is `kPayload`. It is a bare list, `{5, 9, 8, 4, 8, 16}`, whose meaning depends on the order of the `Kind` enum in the header. Its comment has to explain the 9 as a 4-byte type, a flag byte and a 4-byte version, and `finish` then repeats the same fact in its `K_TYPE2` case. If someone adds a kind in the middle of the enum, or widens a payload in `finish` alone, the code still compiles.

The numbers are correct today, so this is no repair of wrong output. The cost of a slip is high, though, because a wrong count does more than spoil one item. `feed` stops gathering when `_gathered[kind]` reaches the count, and the next byte is then read as a code. If the count is off by one, every item after it may be misread.

A concrete case shows this. Take code 12, `C_TYPE2`, followed by the bytes 00 00 01 4D 01 00 00 00 02. With the count of 9, the present code gives type 333, flag 1 and typeVersion 2. Suppose the count were 8 instead. `finish` would still read four bytes from `p + 5`, so the last byte of the version would be whatever `_payload` held before. The 02 left on the stream would then be taken for `C_TYPE`, which would swallow the next five bytes.

I want one description per payload that states the code and its fields in wire order, with everything else derived from it. A field is either a 4-byte big-endian number that goes to a `uint32_t` member of `ControlItem`, or the single flag byte that goes to `flag`, which is an `int`. A pointer to member expresses the first case directly, and a null pointer with a width of 1 expresses the second. The table `kLayouts` then has one row per payload code.

The size follows from the row. `payloadBytes` adds the widths of the four field slots, and slots that a row leaves out are zero-initialised, so they add nothing. `C_TYPE` gives 4 + 1 = 5, `C_TYPE2` gives 4 + 1 + 4 = 9, and `C_LD_REPLY` gives four times 4 = 16. The other three rows give 8, 4 and 8, so the derived sizes equal the old list, and `payloadSize` returns the same values as before.

`finish` becomes a walk over the fields with a moving pointer, so no offset is written by hand any more. For the `C_TYPE2` bytes above, the walk reads 333 from the first four bytes, moves to offset 4 for the flag 1, then reads 2 from offset 5, which is the same item as today. The loop has to test for a zero width before it looks at the member pointer, because both an empty slot and the flag have a null pointer. Without that test, an empty slot would overwrite `flag` with a byte that does not belong to it.

One assignment does not come from the wire. For `C_TYPE`, the present code sets `typeVersion` to 0, since that code carries no version. A caller that treats both type codes alike may rely on this, so I keep it as an explicit line in `finish`. I do not clear the field for the other codes, because the present code sets it from the wire for `C_TYPE2` and leaves it untouched for the rest, and there is no reason to change that here.

`kindOf` now searches the rows and returns the index of the one whose code matches, or -1. The kind and the row are therefore the same number by construction, and a row in a different position from its enum name can no longer pair a code with another code's size. The search covers six rows, which is negligible beside the rest of the work on an item. `C_MESG` has no row, and neither do the codes without a payload, so they still get -1 here and from `payloadSize`.

Two facts still depend on the header. The `_gathered` array has `K_COUNT` entries and `_payload` has 16 bytes. I check both at compile time, inside `kindOf`, because `K_COUNT` and `_payload` are private and a member function can name them. If a kind is added without a layout, or the reverse, the first assertion fails. If a payload grows past `_payload`, the second one fails, where the `memcpy` in `feed` would otherwise run over the end of the buffer. `C_LD_REPLY` already fills that buffer exactly.

I considered smaller remedies. Designated positions or a static check on the old list would catch a missing count, but not a count that disagrees with the offsets in `finish`. A packed struct per payload would describe the layout as well, but it would still need a copy for every field and a byte swap for every number, and therefore a switch much like the present one. Changing the header to drop `Kind` would be tidier still, but it is not needed to reach a single description, and the class can stay as it is declared.

The helpers have to be usable in constant expressions. I write them as single return statements, with recursion in `payloadsFit` instead of a loop, so that they need nothing newer than C++11, which the header's deleted functions and its enum with a fixed underlying type already require. In `feed`, the size goes into a local variable, since it is needed both for the bytes still missing and for the completion test. The way a split payload resumes does not change: if 3 of the 9 bytes of `C_TYPE2` arrive first, `want` is 6 on the next call, as it is now.

Callers should notice nothing. The connection code passes `sec`, `usec`, `replySec` and `replyUsec` of a decoded item to `computeLatency`, and those four members still come from offsets 0, 4, 8 and 12. Their order in the `C_LD_REPLY` row matters, because swapping two of them would compile and keep the size at 16. The compile-time checks cannot catch that, so a test has to.

A test should therefore decode every payload code with a different value in each field, so that a swapped member shows up, and should feed the bytes both whole and split at each position. It should pin the six sizes from `payloadSize`, together with -1 for `C_MESG` and for a code without a payload such as `C_HB`. One more case is worth having: decode a `C_TYPE2` with a nonzero version and then a `C_TYPE` into the same item, and expect `typeVersion` to be 0.

@@ -5,7 +5,7 @@
  * decoder keeps the kind being gathered, the bytes gathered so far and the message under way.
  * bodySpace and bodyCommit let a caller write a message body directly instead of feeding its
  * bytes. wireDiffMs and computeLatency turn three wire times into a latency and a drift in
- * milliseconds.
+ * milliseconds. The wire layout of every fixed-size payload stands once, in kLayouts.
  */
 #include "coms/control.h"
 
@@ -15,9 +15,46 @@
 
 namespace {
 
-// Payload byte counts, indexed by the kind that kindOf returns; each count matches the big-endian
-// fields finish reads, e.g. 9 for C_TYPE2: a 4-byte type, a flag byte and a 4-byte version.
-const int kPayload[] = {5, 9, 8, 4, 8, 16};
+// One field of a payload: a 4-byte big-endian number and the item's member it goes to, or the
+// one-byte flag, whose member is null. A width of 0 marks a slot without a field.
+struct PayloadField {
+    int bytes;
+    uint32_t ControlItem::*member;
+};
+
+constexpr PayloadField number(uint32_t ControlItem::*member) {
+    return PayloadField{4, member};
+}
+constexpr PayloadField kFlag = {1, nullptr};
+
+// A code and the fields of its payload in wire order.
+struct PayloadLayout {
+    int code;
+    PayloadField fields[4];
+};
+
+// One row per code with a fixed-size payload; the kind that kindOf returns is the row's index.
+constexpr PayloadLayout kLayouts[] = {
+    {C_TYPE, {number(&ControlItem::type), kFlag}},
+    {C_TYPE2, {number(&ControlItem::type), kFlag, number(&ControlItem::typeVersion)}},
+    {C_SET_TIMING, {number(&ControlItem::lost), number(&ControlItem::heartbeat)}},
+    {C_COMPLETE2, {number(&ControlItem::serverVersion)}},
+    {C_GET_LD, {number(&ControlItem::sec), number(&ControlItem::usec)}},
+    {C_LD_REPLY,
+     {number(&ControlItem::sec), number(&ControlItem::usec), number(&ControlItem::replySec),
+      number(&ControlItem::replyUsec)}},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr int payloadBytes(const PayloadLayout& l) {
+    return l.fields[0].bytes + l.fields[1].bytes + l.fields[2].bytes + l.fields[3].bytes;
+}
+
+// Whether the payloads from row kind onward each fit in room bytes.
+constexpr bool payloadsFit(int kind, int room) {
+    return kind == kLayoutCount ||
+           (payloadBytes(kLayouts[kind]) <= room && payloadsFit(kind + 1, room));
+}
 
 }  // namespace
 
@@ -58,61 +95,34 @@
 }
 
 int ControlDecoder::kindOf(int code) {
-    switch (code) {
-    case C_TYPE: return K_TYPE;
-    case C_TYPE2: return K_TYPE2;
-    case C_SET_TIMING: return K_SET_TIMING;
-    case C_COMPLETE2: return K_COMPLETE2;
-    case C_GET_LD: return K_GET_LD;
-    case C_LD_REPLY: return K_LD_REPLY;
-    default: return -1;
-    }
+    static_assert(kLayoutCount == K_COUNT, "kLayouts needs one row per payload kind");
+    static_assert(payloadsFit(0, sizeof(_payload)), "a payload is larger than _payload");
+    for (int kind = 0; kind < kLayoutCount; kind++)
+        if (kLayouts[kind].code == code) return kind;
+    return -1;
 }
 
 int ControlDecoder::payloadSize(int code) {
     int kind = kindOf(code);
-    return kind < 0 ? -1 : kPayload[kind];
+    return kind < 0 ? -1 : payloadBytes(kLayouts[kind]);
 }
 
 // Fills item from the gathered payload, then clears the gathering so that the next byte is read as
 // a code.
 void ControlDecoder::finish(int kind, ControlItem* item) {
+    const PayloadLayout& layout = kLayouts[kind];
     const unsigned char* p = _payload;
-    switch (kind) {
-    case K_TYPE:
-        item->code = C_TYPE;
-        item->type = getBE32(p);
-        item->flag = p[4];
-        item->typeVersion = 0;
-        break;
-    case K_TYPE2:
-        item->code = C_TYPE2;
-        item->type = getBE32(p);
-        item->flag = p[4];
-        item->typeVersion = getBE32(p + 5);
-        break;
-    case K_SET_TIMING:
-        item->code = C_SET_TIMING;
-        item->lost = getBE32(p);
-        item->heartbeat = getBE32(p + 4);
-        break;
-    case K_COMPLETE2:
-        item->code = C_COMPLETE2;
-        item->serverVersion = getBE32(p);
-        break;
-    case K_GET_LD:
-        item->code = C_GET_LD;
-        item->sec = getBE32(p);
-        item->usec = getBE32(p + 4);
-        break;
-    case K_LD_REPLY:
-        item->code = C_LD_REPLY;
-        item->sec = getBE32(p);
-        item->usec = getBE32(p + 4);
-        item->replySec = getBE32(p + 8);
-        item->replyUsec = getBE32(p + 12);
-        break;
+    item->code = layout.code;
+    for (const PayloadField& field : layout.fields) {
+        if (field.bytes == 0) break;
+        if (field.member != nullptr)
+            item->*field.member = getBE32(p);
+        else
+            item->flag = *p;
+        p += field.bytes;
     }
+    // C_TYPE carries no version; its item reports 0.
+    if (layout.code == C_TYPE) item->typeVersion = 0;
     _gathered[kind] = -1;
     _collecting = -1;
 }
@@ -144,13 +154,14 @@
         }
         if (_collecting >= 0) {
             int kind = _collecting;
+            int size = payloadBytes(kLayouts[kind]);
             // The payload bytes still missing; a payload split across calls resumes here.
-            int want = kPayload[kind] - _gathered[kind];
+            int want = size - _gathered[kind];
             size_t take = n - at < static_cast<size_t>(want) ? n - at : static_cast<size_t>(want);
             memcpy(_payload + _gathered[kind], data + at, take);
             _gathered[kind] += static_cast<int>(take);
             at += take;
-            if (_gathered[kind] == kPayload[kind]) {
+            if (_gathered[kind] == size) {
                 finish(kind, item);
                 *used = at;
                 return 1;
